When a banner request fails, the ad manager notes the failure and leaves it there. A player who starts the app offline and stays on one screen gets no banner until some screen asks for one again. After a failure, the manager should request the banner again by itself: first after half a minute, then at growing intervals capped at eight minutes. A loaded banner should bring the interval back to the start. No automatic attempt should start while a banner-free screen or a full-screen ad is up, and an idle app should not be woken for one.

OnBannerFailed clears BannerIsLoaded and isLoading and calls SetBannerShown(false). That is correct bookkeeping, but nothing in it leads to another attempt. Update runs every frame, yet for the banner it only calls HoldBannerBack and PublishBannerRoom, and neither of them is about a missing ad. After a failure, the next request therefore depends entirely on a caller.

Such callers exist: the home menu and the paint screen call LoadBanner, and the fireworks screen calls RequestBanner. These calls probably follow screen changes, so a player who stays in one place triggers none of them. A connection that returns a minute after start-up then goes unused for as long as the player stays there. The manager owns the banner and hears about the failure, so the retry belongs here and not in each screen.

I want a delay that grows. A fixed short delay would keep asking on a device that is offline for hours, and a fixed long one would waste the common case of a brief drop. Starting at 30 seconds and doubling up to 480 gives waits of 30, 60, 120, 240 and 480 seconds, and then 480 each time. A banner that loads proves the connection works, so OnBannerLoaded puts the wait back to 30.

A routine that waits with Seconds or RealSeconds is the obvious alternative, since AdManager is a component. I prefer a check in Update for two reasons. A timed routine wait gives an idle app a moment to wake up, and I do not want to wake a sleeping app just to fetch an advert. A routine would also have to be stopped whenever a screen requests a banner first, whereas a planned time is simply cancelled. The consequence is that a retry that falls due while the app sleeps runs in the next frame that happens anyway.

The state needs a home, and the header does not change here, so it goes into a small class with one object in the file's unnamed namespace. This is sound because there is one live manager, and backKeyFrame_ is already shared in a similar way as a static. It does mean that a later manager could inherit a time planned by an earlier one. Awake therefore resets the state right after it sets instance, which a duplicate never reaches. A duplicate might still get an Update before it is destroyed at the end of the frame, so the check in Update also requires that instance is this manager.

Take a first request that fails at an unscaled time of 10 seconds. At present both flags become false, and at 40 seconds, or at 400, the state is the same unless a screen has asked. With the retry, the failure plans an attempt for 40, and the first frame at or after that time calls RequestBanner. If that request fails at 41, the following attempt is due at 101, because the wait is now 60 seconds. If it loads instead, a later failure starts again with 30 seconds.

Requests made by screens have to fit in. Suppose a screen asks at 20 seconds, while the attempt for 40 is planned. RequestBanner cancels the plan, so the new request is not replaced at 40 while it may still be in flight. The wait stays at 60 seconds in that case, because asking again is no evidence that the network has recovered. RequestBanner still starts a request at once for any caller, so a screen never has to sit out the wait.

One ad may also report more than one failure, for example if the network refreshes a banner on its own. Planning therefore does nothing when an attempt is already planned. Otherwise repeated reports would keep pushing the attempt back and double the wait several times for a single request.

There are two situations in which a due attempt should be held. While bannerFreeScreen is alive, a new banner would only be loaded to be hidden, and while FullScreenAdOpen() is true, a banner would arrive under or beside another advert. In both cases the plan stays in place, and the request goes out in the first frame in which neither condition holds. The check comes after RunPending and HoldBannerBack, so it already sees events delivered in this frame. I measure in unscaledTime because a timeScale of 0 should not stop the wait.

A test should fail a banner, step to just under 30 seconds and find no new request, then cross 30 and find exactly one. It should also cover the doubled second wait, the return to 30 after a load, a screen's request that cancels the plan, two failure reports from one ad, and an attempt held by a banner-free screen until that screen is gone. Existing tests that fail a banner probably step far less than 30 seconds afterwards, but that still has to be checked.

@@ -1,6 +1,8 @@
 // AdManager: set-up, the first requests, the main-thread hand-off, banner and interstitial.
 // The rewarded flow is in AdManagerRewarded.cpp, the app-open ad in AdManagerAppOpen.cpp.
 #include "ads/AdManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -14,6 +16,42 @@
 
 namespace Plumwick {
 
+namespace {
+
+// The next attempt after a failed banner request. The wait doubles with each failure (30, 60, 120,
+// 240, then always 480 s), so a device that stays offline asks less and less often. Times are
+// unscaled, so a timeScale of 0 does not stop the wait. No frame is requested for an attempt: an
+// idle app stays asleep, and an attempt that fell due meanwhile runs in its next frame.
+class BannerRetry {
+ public:
+  static constexpr double FirstWait = 30;
+  static constexpr double LongestWait = 480;
+
+  // Keeps an attempt that is already planned, so that one ad reporting several failures neither
+  // pushes it back nor lengthens the wait.
+  void Plan() {
+    if (planned_) return;
+    planned_ = true;
+    due_ = engine::Time::unscaledTime + wait_;
+    wait_ = std::min(wait_ * 2, LongestWait);
+  }
+  // Drops the planned attempt but keeps the length of the next wait.
+  void Cancel() { planned_ = false; }
+  // Nothing planned, and the next failure waits FirstWait again.
+  void Reset() { *this = BannerRetry(); }
+  bool Due() const { return planned_ && engine::Time::unscaledTime >= due_; }
+
+ private:
+  bool planned_ = false;
+  double due_ = 0;
+  double wait_ = FirstWait;
+};
+
+// One is enough, as there is one live manager; its Awake resets what an earlier one left.
+BannerRetry bannerRetry;
+
+}  // namespace
+
 // A duplicate returns before it touches any shared state, so the first manager keeps its ads and
 // its queue. The network must be set before this runs: mainThread_ is taken only here, and the
 // handlers made by OnMain post through it.
@@ -23,6 +61,7 @@
     return;
   }
   instance = this;
+  bannerRetry.Reset();
   engine::Object::DontDestroyOnLoad(gameObject());
   if (network) mainThread_ = network->mainThread();
 }
@@ -41,6 +80,9 @@
   // The reference turns false once its screen is gone, so the end of a banner-free screen is
   // noticed here without the screen reporting it.
   HoldBannerBack(static_cast<bool>(bannerFreeScreen));
+  // A due attempt is held, not dropped, while a banner would only be hidden or come up during a
+  // full-screen ad. A duplicate waiting for its destruction must not use up the attempt.
+  if (instance.get() == this && bannerRetry.Due() && !bannerFreeScreen && !FullScreenAdOpen()) RequestBanner();
   PublishBannerRoom();  // a resized window changes the adaptive height
   if (LoadingPanel && LoadingPanel->activeSelf() && !FullScreenAdOpen() && engine::Input::GetButtonDown("Cancel")) {
     // Recorded before the panel closes: afterwards the panel no longer counts as active, and a
@@ -179,6 +221,8 @@
   if (!network) return;
   BannerIsLoaded = false;
   isLoading = true;
+  // This request takes the place of a planned attempt, whoever made it.
+  bannerRetry.Cancel();
   // Replaced by nothing first and filled in below: the handlers must capture the raised
   // generation. Handing the finished ad to Replace would raise the number past its own handlers,
   // and all its events would be dropped.
@@ -191,6 +235,7 @@
 }
 
 void AdManager::OnBannerLoaded() {
+  bannerRetry.Reset();
   BannerIsLoaded = true;
   isLoading = false;
   // A loaded banner shows itself, so under a banner-free screen it has to be hidden explicitly,
@@ -199,7 +244,9 @@
   SetBannerShown(!bannerFreeScreen);
 }
 
+// Update makes the next attempt when it is due, unless a screen requests a banner earlier.
 void AdManager::OnBannerFailed(const std::string&) {
+  bannerRetry.Plan();
   BannerIsLoaded = false;
   isLoading = false;
   SetBannerShown(false);
